The save, scan-folder and database-dump dialogs open in the home folder every time. Anyone who works in a deeper folder has to navigate there again for each export, scan or dump.

While the application runs, each of these dialogs should start where the user last made a choice in it, independently of the other two. The folder dialog should start in the parent of the last chosen folder, so that its siblings are at hand. Cancelling should change nothing. If the remembered place has disappeared, the dialog should start at the closest surviving folder under home, otherwise in home itself.

The three choosers share one habit: they compute their starting location from the home folder and from nothing else. askSavePath passes QDir::home().filePath(name) to getSaveFileName, while askFolder and askDumpFile pass QDir::homePath() to their static QFileDialog functions. Whatever the user picked a minute ago has no influence on the next dialog, so a user whose files lie four levels down walks those four levels each time.

The cause is simply that the path leaves the function and no trace of it is kept. Each chooser checks path.isEmpty(), returns std::nullopt on cancel, and otherwise returns the path to its caller. The point just after that check is the natural place to record the choice, because a cancelled dialog never reaches it. The starting argument is the natural place to use the record.

The next question is where the record lives. A member of QtDesktopServices would be the obvious home, but that means changing the class declaration, and the DesktopServices interface has no need to know about this at all. State local to this implementation is enough. I keep it in a function-local static array of QString, reached through a small helper in the anonymous namespace. The interface is documented as called on the main thread only, so the array needs no lock.

A consequence of that choice is that the memory belongs to the process and not to one object. Two QtDesktopServices instances would share the folders. The class represents the one desktop of the running application, so sharing is harmless and arguably right, but the comment should say how long the slots live.

I also consider QSettings, which would carry the folders over to the next start. It depends on the organisation and application names being set up elsewhere, which I would have to check, and it adds stored state that later versions must respect. The repeated navigation within one session is the main annoyance, so I limit the feature to the running process and say so.

One shared folder for all three dialogs would be less code, but it would work against the user. Exports, scanned folders and dumps probably live in different places, and a scan under /srv should not move the next export there. So I give each dialog its own slot, chosen by a small enum class Chooser with the values save, folder and dump, which also indexes the array.

What to remember is the folder containing the chosen path. For a saved file or an opened dump that is plainly the file's folder. For askFolder the choice is itself a folder, and I deliberately remember its parent as well: someone who has just scanned one folder more likely wants a neighbour next than something inside it. The small cost is that picking the home folder itself makes the next folder dialog start one level above home.

Using the containing folder in all three cases lets one helper, rememberChoice, serve every chooser. It takes QFileInfo(QDir::cleanPath(path)).absolutePath(). The cleanPath call matters for folders, because QFileInfo treats a path with a trailing slash as having an empty file name, and absolutePath would then return the folder itself instead of its parent. When the root is chosen, absolutePath gives the root again, which is still a valid start.

A remembered folder can vanish between two dialogs, through a deletion, a rename or an unmounted drive. Handing a missing directory to QFileDialog leaves the result to the platform's dialog, so startFolder checks with QFileInfo::isDir first. If the folder is missing, it climbs to the parent and tries again, as long as that parent lies strictly below home. Once the climb would leave that area, it returns QDir::homePath().

I restrict the climb to home on purpose. Below home, the parent of a deleted export folder is very likely where the user wants to be. Outside home, climbing from an unplugged drive ends in a mount directory or at the root, which is worse than the present start. The test is parent.startsWith(home + '/'), with the separator included, so that a sibling such as /home/user2 does not pass for something under /home/user. The loop ends because every accepted parent is shorter than the folder before it.

Take home as /home/user. A first askSavePath("export.json", "json") proposes /home/user/export.json under both versions. Suppose the user saves to /home/user/reports/may/export.json and then exports "log.csv". The present lines propose /home/user/log.csv again. The new lines propose /home/user/reports/may/log.csv, and if the may folder has been deleted in the meantime, they propose /home/user/reports/log.csv.

For askFolder, suppose the user picks /srv/data/alpha. At present the next dialog starts in /home/user. With the change it starts in /srv/data, where alpha and its neighbours are side by side. If /srv/data no longer exists, its parent /srv is not below home, so the dialog starts in /home/user as it does today. In both versions the call returns the same bytes for /srv/data/alpha, since recording the choice does not touch path.

Callers keep their contract: the signatures, the nullopt on cancel and the QFile::encodeName conversion stay as they are. The save dialog still proposes the name it is given, only joined to a different folder. One subtlety is that askSavePath records the folder before the caller has written anything. A write that fails afterwards still leaves that folder as the next start, which suits a retry. The opening comment, which summarises how the choosers behave, should also mention the new starting place.

The application's tests use a scripted DesktopServices, so they do not exercise these dialogs, and the modal static functions are awkward to drive automatically. A check by hand or with a driven dialog should pin down five things: the first opening is in home, a confirmed choice moves only its own dialog, a cancelled dialog leaves the start unchanged, the folder dialog opens in the parent of its last choice, and a deleted folder falls back to a surviving parent under home or to home itself.

@@ -3,9 +3,10 @@
  * the clipboard, and opening paths or URLs with the system's handlers. Every dialog is parented to
  * m_window, which stays null until setWindow is called, so a dialog shown earlier has no owner
  * window. The choosers return nullopt on cancel, and askFolder and askDumpFile hand back the path
- * as std::string in the filesystem's byte encoding. Revealing a file differs by platform: macOS
- * launches open -R, while other systems ask the session D-Bus file manager and fall back to
- * opening the containing folder.
+ * as std::string in the filesystem's byte encoding. Each chooser starts where the user last made a
+ * choice in it during this run of the application, and in the home folder before that. Revealing a
+ * file differs by platform: macOS launches open -R, while other systems ask the session D-Bus file
+ * manager and fall back to opening the containing folder.
  */
 #include "QtDesktopServices.hpp"
 
@@ -18,6 +19,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 #ifdef __APPLE__
 #include <QProcess>
@@ -42,6 +46,45 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::Warning;
+}
+
+// The dialogs that ask for a path. Each one remembers its own folder, because exports, scanned
+// folders and database dumps tend to live in different places. The values index the slots below.
+enum class Chooser { save, folder, dump };
+
+constexpr std::size_t chooserCount = 3;
+
+// The slot with the folder remembered for `chooser`, empty until the user has confirmed that
+// dialog once. The slots live as long as the process and are not stored anywhere. They need no
+// lock, since DesktopServices is called on the main thread only.
+QString& lastFolderOf(Chooser chooser) {
+    static std::array<QString, chooserCount> folders;
+    return folders[static_cast<std::size_t>(chooser)];
+}
+
+// Remembers the folder that contains the chosen `path`. For a chosen folder this is its parent, so
+// that the next dialog shows the folder among its siblings.
+void rememberChoice(Chooser chooser, const QString& path) {
+    // cleanPath drops a trailing slash, with which absolutePath would return the folder itself.
+    lastFolderOf(chooser) = QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The folder in which `chooser` opens: the remembered one, or the home folder when there is none.
+// A remembered folder may have been deleted or unmounted since. Its nearest existing parent is
+// taken then, but only below the home folder: elsewhere the climb would end in a mount directory
+// or at the root, where the home folder is the better start.
+QString startFolder(Chooser chooser) {
+    const QString home = QDir::homePath();
+    QString folder = lastFolderOf(chooser);
+    if (folder.isEmpty())
+        return home;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (!parent.startsWith(home + QLatin1Char('/')))
+            return home;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -84,20 +127,24 @@
     const QString filter = contentType == QLatin1String("json")
                                ? QObject::tr("JSON (*.json)")
                                : QObject::tr("Text oddělený středníky (*.csv)");
-    // The dialog opens in the home folder with `name` proposed as the file name.
+    // The dialog opens in the folder of the last export with `name` proposed as the file name.
+    const QString proposed = QDir(startFolder(Chooser::save)).filePath(name);
     const QString path = QFileDialog::getSaveFileName(m_window, QObject::tr("Uložit export"),
-                                                      QDir::home().filePath(name), filter);
+                                                      proposed, filter);
     // An empty path is how the dialog reports that it was cancelled.
     if (path.isEmpty())
         return std::nullopt;
+    rememberChoice(Chooser::save, path);
     return path;
 }
 
 std::optional<std::string> QtDesktopServices::askFolder() {
     const QString path = QFileDialog::getExistingDirectory(
-        m_window, QObject::tr("Skenovat složku"), QDir::homePath(), QFileDialog::ShowDirsOnly);
+        m_window, QObject::tr("Skenovat složku"), startFolder(Chooser::folder),
+        QFileDialog::ShowDirsOnly);
     if (path.isEmpty())
         return std::nullopt;
+    rememberChoice(Chooser::folder, path);
     // encodeName turns the path into the local filesystem encoding, so the bytes stay usable by
     // byte-based file APIs for non-ASCII names.
     return QFile::encodeName(path).toStdString();
@@ -105,10 +152,11 @@
 
 std::optional<std::string> QtDesktopServices::askDumpFile() {
     const QString path = QFileDialog::getOpenFileName(
-        m_window, QObject::tr("Otevřít výpis databáze"), QDir::homePath(),
+        m_window, QObject::tr("Otevřít výpis databáze"), startFolder(Chooser::dump),
         QObject::tr("Výpis databáze (*.txt *.dump);;Všechny soubory (*)"));
     if (path.isEmpty())
         return std::nullopt;
+    rememberChoice(Chooser::dump, path);
     return QFile::encodeName(path).toStdString();
 }
 
